The context menu already offers a blank node as a new object under an ordinary predicate, but other groups that accept a new named resource do not. Lists, `owl:sameAs` and `owl:differentFrom` groups offer only the named one. In OWL Full, so do `rdf:type`, `rdfs:domain` and object property `rdfs:range` groups, apart from their restriction command. Users who want an anonymous resource there must first create a named one. Please offer the blank node in these places too, after the existing entries, which should stay as they are. The class groups should gain it in OWL Full only.

The gap shows when I compare the branches that offer a new resource. In `CollectPredicateActions` an ordinary predicate pushes two `QoRDFGUIActionImpl_AddObjectResource` actions: one with the default name in `instance` and caption 15592, and one with `nullptr` and caption 15588. The second makes a blank node the object. The neighbouring builders push only the first kind of entry, so whether a user can create an anonymous resource depends on which group was clicked.

The clearest case is the list. `CollectContainerActions` gives kind 26 a single `QoRDFGUIActionImpl_Add_list_member` with `OWL::psz_Thing` and caption 15592. The constructor of that action documents that a null member type appends a new blank node, so the command already exists and is simply never offered here. The identity groups, matched by codes 0x8000001 and 0x40001, have the same shape: one `AddObjectResource` with `OWL::psz_Thing`, and nothing after it.

The groups whose objects are classes need more care. The `rdfs:domain` group offers `SetDomainClass` and, below level 4, `QoRDFGUIActionImpl_add_restriction`. The `rdfs:range` group of an object property does the same with `SetRangeClass`. The `rdf:type` group offers a new class, an existing type through `set_statement_resource`, and a restriction. A restriction is one form of anonymous class, but none of these three groups lets the user start from an empty blank node.

For the class groups I limit the new entry to level 2, which is OWL Full. `AddObjectResource` with a null name is documented as making a blank node the object, and it probably adds no `rdf:type owl:Class` statement to that node. OWL Full accepts such a node as a class, whereas OWL DL expects an anonymous class to be typed. Offering the entry at level 3 would therefore invite users to build a document that leaves the language they chose. Level 4 is OWL Lite, where the domain and range branches already withhold even the restriction.

The list and the identity groups get the entry without a further level test. There the blank node stands for an ordinary resource or an individual, and the ordinary predicate branch already offers it without looking at the level. Adding a level test in just these two places would replace one inconsistency with another. The container builder also states that the level plays no part, and I want that sentence to stay true.

One alternative is to paste a second `push_back` into each branch. That works, but it spreads the two caption numbers over still more lines and leaves the pairing to the next reader's memory, which is probably how the gap arose. I prefer a small set of helpers in the anonymous namespace: one for a single blank node object, one for the object pair and one for the list member pair. The caption numbers then get names and stand in one place, and the ordinary predicate branch uses the object pair as well.

The domain and range branches also share their tail: a restriction below level 4, and now a blank node at level 2. I put that into one helper that takes the level, called after the named class command in both branches. The `rdf:type` branch cannot use it, because it offers its restriction without a level test at that point, and going through the helper would drop that entry at level 4. It therefore keeps its own restriction call and adds only the level 2 test.

Caption 15588 reads as "Add &blank node object", and I use it for the list as well. A list member is not literally the object of the user's statement, so the wording is slightly loose. However, caption 15592 is already shared between a list member and a statement object, so reusing its partner follows what the menus do. A dedicated text would need a new string resource, which goes beyond what this request needs.

The order matters because the vector is the menu order. In each affected group I append the blank node after everything that is offered there today, so the existing entries keep their positions relative to the start of the builder's output. For the ordinary predicate the pair comes out exactly as before: the `instance` entry with 15592, then the null entry with 15588. The literal and list entries at level 0 still follow them.

Take a node of kind 26 and an empty vector. At present the builder pushes one action, the `OWL::psz_Thing` member with caption 15592, and answers 1. With the new lines it pushes that same action and then one with a null member type and caption 15588, and answers 2. A container of any other kind still gets only `QoRDFGUIActionImpl_Add_Predicate` and answers 1, because the `else` branch does not change.

Now take an `rdfs:domain` group at level 2, again with an empty vector. Today it yields `SetDomainClass` and the restriction, which is 2 entries; afterwards it yields those two and the blank node, which is 3. At level 3 it stays at 2, and at level 4 it stays at the single `SetDomainClass`. An `rdfs:range` group under an object property gives the same counts with `SetRangeClass` in front, and an `rdf:type` group at level 2 goes from 3 entries to 4.

The object pair has one trap. Since a null default name is how the action recognises a blank node, a null passed as the named half would produce two blank node commands under different captions. The callers pass either `OWL::psz_Thing` or the `instance` pointer, which is always one of two vocabulary constants, so this cannot happen today. I state the requirement in the comment above the helper and leave out a branch that no caller would reach.

The execution side should need no work. The null name already runs through `AddObjectResource` for ordinary predicates, and the header describes the target statement for a predicate group row in general terms: the owner's object-less statement, made on the step when there is none. The identity and `rdf:type` groups already use the same action with a name. I still want to confirm by hand that executing the blank entry on a domain and a range group attaches the node to the right statement and can be undone.

A test should check the order, the captions and the answered size. It should cover a kind 26 list, both identity codes, and the three class groups at levels 2 and 3, where level 3 must show no blank entry. Domain at level 4 deserves its own check, since the shared helper now decides that case. An ordinary predicate should be pinned as unchanged. Any existing test that counts the entries of an affected group has to expect one more, because callers receive the grown size directly.

@@ -69,6 +69,52 @@
 int64_t Size(const std::vector<QoRDFGUIAction>& actions)
 {
     return static_cast<int64_t>(actions.size());
+}
+
+// The captions of the two commands that make a new resource, one for a named resource and one for a
+// blank node. Statement objects and list members share them, so that both menus use the same words.
+constexpr unsigned CAPTION_NEW_NAMED = 15592;
+constexpr unsigned CAPTION_NEW_BLANK = 15588;
+
+// The command that makes a new blank node the object of a statement with the node's predicate.
+void OfferBlankObject(std::vector<QoRDFGUIAction>& actions, QoRDFGUIResourceNodeImpl* node)
+{
+    actions.push_back(QoRDFGUIAction(
+        new QoRDFGUIActionImpl_AddObjectResource(QoRDFGUINode(node), nullptr, CAPTION_NEW_BLANK)));
+}
+
+// The two commands for a new object: first the named resource made from defaultName, then the blank
+// node. The action reads a null default name as the request for a blank node, so defaultName must
+// not be null here, or both entries would do the same under different captions.
+void OfferNewObjects(std::vector<QoRDFGUIAction>& actions, QoRDFGUIResourceNodeImpl* node,
+                     const char16_t* defaultName)
+{
+    actions.push_back(QoRDFGUIAction(
+        new QoRDFGUIActionImpl_AddObjectResource(QoRDFGUINode(node), defaultName, CAPTION_NEW_NAMED)));
+    OfferBlankObject(actions, node);
+}
+
+// The same pair for a node that shows a list; here a null member type stands for the blank node.
+void OfferNewListMembers(std::vector<QoRDFGUIAction>& actions, QoRDFGUIResourceNodeImpl* node,
+                         const char16_t* memberType)
+{
+    const QoRDFGUINode self(node);
+    actions.push_back(
+        QoRDFGUIAction(new QoRDFGUIActionImpl_Add_list_member(CAPTION_NEW_NAMED, self, memberType)));
+    actions.push_back(
+        QoRDFGUIAction(new QoRDFGUIActionImpl_Add_list_member(CAPTION_NEW_BLANK, self, nullptr)));
+}
+
+// What the domain and range groups offer after the named class at levels 2 to 4. OWL Lite (4) gets
+// nothing more. The blank node is for OWL Full (2) only: OWL DL expects an anonymous class to be
+// typed, and this command just makes the node.
+void OfferAnonymousClasses(std::vector<QoRDFGUIAction>& actions, QoRDFGUIResourceNodeImpl* node,
+                           int32_t level)
+{
+    if (level < 4)
+        Offer<QoRDFGUIActionImpl_add_restriction>(actions, node);
+    if (level == 2)
+        OfferBlankObject(actions, node);
 }
 
 // The word of the resource whose statements a group node shows.
@@ -255,13 +301,12 @@
     return Size(actions);
 }
 
-// The level plays no part. Kind 26 gets only the list member command, and other kinds get only the
-// general predicate command.
+// The level plays no part. Kind 26 gets only the two list member commands, the named resource before
+// the blank node, and other kinds get only the general predicate command.
 int64_t CollectContainerActions(QoRDFGUIResourceNodeImpl* node, std::vector<QoRDFGUIAction>& actions, int32_t)
 {
     if (node->GetKind() == 26)
-        actions.push_back(
-            QoRDFGUIAction(new QoRDFGUIActionImpl_Add_list_member(15592, QoRDFGUINode(node), OWL::psz_Thing)));
+        OfferNewListMembers(actions, node, OWL::psz_Thing);
     else
         Offer<QoRDFGUIActionImpl_Add_Predicate>(actions, node);
     return Size(actions);
@@ -338,8 +383,7 @@
         else
         {
             Offer<SetDomainClass>(actions, node);
-            if (level < 4)
-                Offer<QoRDFGUIActionImpl_add_restriction>(actions, node);
+            OfferAnonymousClasses(actions, node, level);
         }
     }
     if (IsGroupOf(node, 0x81))
@@ -360,8 +404,7 @@
         else if (ListHasClassBit(owner, OBJECT_PROPERTY_BITS))
         {
             Offer<SetRangeClass>(actions, node);
-            if (level < 4)
-                Offer<QoRDFGUIActionImpl_add_restriction>(actions, node);
+            OfferAnonymousClasses(actions, node, level);
         }
     }
     return Size(actions);
@@ -422,9 +465,10 @@
         else if (object)
             Offer<SetInverseOfObject>(actions, node);
     }
+    // An individual may be anonymous, so the owl:sameAs and owl:differentFrom groups offer a blank
+    // node after the named resource, as an ordinary predicate does.
     if (IsGroupOf(node, 0x8000001) || IsGroupOf(node, 0x40001))
-        actions.push_back(QoRDFGUIAction(
-            new QoRDFGUIActionImpl_AddObjectResource(QoRDFGUINode(node), OWL::psz_Thing, 15592)));
+        OfferNewObjects(actions, node, OWL::psz_Thing);
     return Size(actions);
 }
 
@@ -445,13 +489,15 @@
         actions.push_back(QoRDFGUIAction(
             new QoRDFGUIActionImpl_set_statement_resource(self, 15585, 0x3, RDF::psz_type, type, true)));
         Offer<QoRDFGUIActionImpl_add_restriction>(actions, node);
+        // An untyped blank node can serve as a class in OWL Full only, as for domain and range.
+        if (level == 2)
+            OfferBlankObject(actions, node);
     }
     else
     {
         // The default instance type is rdfs:Resource below the OWL levels.
         const char16_t* instance = owl ? OWL::psz_Thing : RDFS::psz_Resource;
-        actions.push_back(QoRDFGUIAction(new QoRDFGUIActionImpl_AddObjectResource(self, instance, 15592)));
-        actions.push_back(QoRDFGUIAction(new QoRDFGUIActionImpl_AddObjectResource(self, nullptr, 15588)));
+        OfferNewObjects(actions, node, instance);
     }
     if (level == 0)
     {
